The benchmark's closing report gives the client's round trips for one synchronisation at each INBOX size, but nothing about how much data that synchronisation moves. A search or move command whose text grows with the mailbox costs no extra turn, so such growth goes unnoticed. Please also report, for each size, the bytes the client sends and receives in that same untimed run. When more than one size is measured, give the average number of bytes that each further mail moved adds. The existing turn lines should keep their wording and values.

The relay already sees everything that the client and the server exchange. In Pass, each read yields n bytes from one end, and the only thing recorded is whether the client is speaking after the server did, through turns_. The byte count n serves to forward the data and is then forgotten. TurnsOfASync returns that single integer, and the report prints one line of turns per size.

Turns are the right measure for latency, but they say nothing about volume. A command that names ten mails and one that names ten thousand can both fit in one turn, and so can a short and a very long answer to a search. The header comment states that the turns must not grow with the number of mails moved. A change that keeps the turns constant while sending a much longer UID set would pass that reading without a trace. Some growth is probably normal, because a search answer has to name the matching UIDs, so I want to report the figure and not to impose a limit.

The natural place to count is the loop in Pass, right after a successful read, where n is known to be positive and from tells the direction. Counting inside the ImapClient would need changes in the program itself and would probably miss what TLS adds. The relay works below TLS, so its totals include the handshake and the record overhead. That is what really crosses the connection, and the printed heading has to say so. The counters are int64_t, so adding the ssize_t from read needs no cast.

A small struct, WireBytes, holds the two directions, and TurnCounter hands it out through Bytes(). The relay thread writes these numbers, so they may only be read after the thread has ended. Turns() already joins the thread, so TurnsOfASync asks for the turns first and for the bytes afterwards. I state that order in the accessor's comment. Joining in both accessors would be wrong, because a second join on the same std::thread throws.

To carry the bytes to the report I use a function-local static map keyed by size, called Transferred(), which follows the way PeakAdded() feeds the memory lines. Returning a struct from TurnsOfASync would also work, but it would change the type of the turns collection and the loop that prints it. With the map, TurnsOfASync still returns the same integer and the turn lines keep their text. The map is also ordered by size, so its first and last entries are the smallest and the largest INBOX.

Take a connection where the client sends 300 bytes, the server answers with 2,000, and the client sends another 100. At present this gives 2 turns and nothing else. With the counters it still gives 2 turns, plus 400 bytes sent and 2,000 received. A long answer that arrives in several reads adds up to the same total, since each read contributes its own n. Reads of that kind do not affect the turns either, because serverSpokeLast simply stays true.

The per-size lines alone leave the reader to do a subtraction, because the fetched page and the handshake are in every total. I therefore add the average growth: the difference between the totals of the largest and the smallest size, divided by the difference in mails. If 10 mails cost 50,000 bytes in total and 10,000 mails cost 99,950, the difference is 49,950 bytes over 9,990 mails, which prints as 5.0 bytes. A smoke run keeps only the first size, so there is no second point and the divisor would be zero. The growth line is therefore printed only when the map holds more than one entry.

Bytes are counted before they are forwarded, so a failed write could leave a few counted but undelivered. In that case the synchronisation would probably fail too, and its figures would not reach the report. Bytes that the server sends after the client has closed are not necessarily counted, which is acceptable for a figure about the client. A check should confirm that the turn lines read as before, that both directions are above zero for each size, and that a smoke run prints one byte line and no average.

@@ -5,7 +5,8 @@
 // client and our synchronisation add. The user is erin, whom no test uses; before each timing INBOX is
 // refilled straight through Maildir and "JUV" deleted. The last lines also give the client's turns
 // (round trips, the TLS handshake's included) for each size, counted by a relay between the client and
-// the server in an untimed run: they must not grow with the number of mails moved, and the memory one
+// the server in an untimed run: they must not grow with the number of mails moved, the bytes each way
+// in that same run (TLS included) with what a further mail moved adds to them, and the memory one
 // synchronisation added at its peak (resident pages, the most of the repetitions; the counter added_MB),
 // and what the process's one trust store saves each connection: a TLS context set up with it beside one
 // that reads the system's CAs and JUV_CA_FILE for itself.
@@ -200,8 +201,15 @@
         throw std::runtime_error("cannot read the trust files");
 }
 
-// Relays one connection to a port of 127.0.0.1 and counts the client's turns: the times it speaks
-// after the server did.
+// The bytes one connection carried, seen from its client: all of them, TLS's handshake and records
+// included.
+struct WireBytes {
+    int64_t sent = 0, received = 0;
+    int64_t Both() const { return sent + received; }
+};
+
+// Relays one connection to a port of 127.0.0.1 and counts the client's turns (the times it speaks
+// after the server did) and the bytes that go each way.
 class TurnCounter {
 public:
     explicit TurnCounter(uint16_t target) : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -226,6 +234,8 @@
         relay_.join();
         return turns_;
     }
+    // Only after Turns(), which waits for the relay's end.
+    const WireBytes& Bytes() const { return bytes_; }
 
 private:
     static sockaddr_in Loopback(uint16_t port) {
@@ -257,6 +267,7 @@
                 const ssize_t n = read(ends[from].fd, buffer.data(), buffer.size());
                 if (n <= 0) return;
                 if (from == 0 && serverSpokeLast) ++turns_;
+                (from == 0 ? bytes_.sent : bytes_.received) += n;
                 serverSpokeLast = from == 1;
                 for (ssize_t sent = 0; sent < n;) {
                     const ssize_t w = write(ends[1 - from].fd, buffer.data() + sent, static_cast<size_t>(n - sent));
@@ -270,9 +281,17 @@
     int listener_;
     uint16_t port_ = 0;
     int turns_ = 0;
+    WireBytes bytes_;
     std::thread relay_;
 };
 
+// The bytes of the synchronisation whose turns were counted, for each size.
+std::map<int64_t, WireBytes>& Transferred() {
+    static std::map<int64_t, WireBytes> bytes;
+    return bytes;
+}
+
+// The client's turns in one synchronisation; its bytes are kept in Transferred().
 int TurnsOfASync(int64_t count) {
     World& w = TheWorld();
     Refill(count);
@@ -280,7 +299,9 @@
     w.Account().SetIMAPPort(relay.Port());
     Synchronize();
     w.Account().SetIMAPPort(w.ImapPort());
-    return relay.Turns();
+    const int turns = relay.Turns();
+    Transferred()[count] = relay.Bytes();
+    return turns;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -309,6 +330,17 @@
             std::printf("\nclient turns (round trips) of one synchronisation:\n");
             for (const auto& [count, n] : turns)
                 std::printf("  %5lld program mails moved: %d\n", static_cast<long long>(count), n);
+            std::printf("\nbytes of the same synchronisation (on the wire, TLS included):\n");
+            for (const auto& [count, bytes] : Transferred())
+                std::printf("  %5lld program mails moved: %.1f kB sent, %.1f kB received\n",
+                            static_cast<long long>(count), static_cast<double>(bytes.sent) / 1e3,
+                            static_cast<double>(bytes.received) / 1e3);
+            if (Transferred().size() > 1) {
+                const auto& [fewest, least] = *Transferred().begin();
+                const auto& [most, largest] = *Transferred().rbegin();
+                std::printf("  on average %.1f bytes for each further mail moved\n",
+                            static_cast<double>(largest.Both() - least.Both()) / static_cast<double>(most - fewest));
+            }
             std::printf("\nmemory one synchronisation added at its peak (resident, the most of the repetitions):\n");
             for (const auto& [count, bytes] : PeakAdded())
                 std::printf("  %5lld program mails moved: %.2f MB\n", static_cast<long long>(count), bytes / 1e6);
